The data module's transaction tests check what reaches the database, but they never check whether the module itself still considers a transaction open. They also make a transaction fail only through a database error, so an ordinary C++ exception thrown by the body goes untested. Please cover both. The reported state should be pinned before, during and after plain and retrying transactions, and after a lost link, a nested call and a lock conflict. A non-database exception must roll the work back and leave the module usable. Taking a turn outside a transaction should be refused.

The transaction tests judge the module from outside: they run a body, let it succeed or fail, and then count rows through the second connection, `db`. That is the right way to see what was committed. It says nothing about what the module believes afterwards, because `inTransaction()` is not asked at any of these points. The module exposes that state publicly as a depth above zero, and its documentation says that a nested call joins the outer transaction, so a wrong depth would change what the next call does.

The nested test shows the gap well. Its inner call inserts 'A' and returns, and then the outer body writes to the missing table `nada` and fails. Suppose the inner call cleared the state without committing. With the present lines the second statement still throws `DbError`, and the count of `clientes` can still be 0, so the test passes. With an `EXPECT_TRUE(dm->inTransaction())` right after the inner call, the same mistake gives false where true is expected, and the test fails at the point where the state goes wrong.

The second gap is the kind of exception. The lost-link and nested tests both expect `DbError`, whereas the contract of `transaction()` promises a rollback and a rethrow on any exception. A body may well compute something between two statements and throw from there. An implementation that caught only the database error would let such an exception pass with the transaction still open, and nothing here would notice.

For that case I throw `std::logic_error`, not `std::runtime_error`. `DbError` itself derives from `std::runtime_error` through `Error`, so an expectation of `std::runtime_error` would also accept a `DbError` raised by a failing insert. `std::logic_error` is outside that hierarchy, so the check proves that the body's own exception came out unchanged. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A row count straight after the exception is not enough. If the transaction were left open, 'A' would be uncommitted, and `db` would count 0 just as it does after a proper rollback. So the test goes on to insert 'B' with a plain `exec()` and counts again. After a correct rollback, `db` sees exactly one row. With a transaction still open, 'B' would join it and stay invisible, giving 0 instead of 1. If 'A' had been committed by mistake, the first count would already be 1.

The ordinary path deserves its own test, because the failure cases only show how the state ends. I check that it is false on a new module and still false after a plain `SELECT 1`, which opens the link. Then I run one body through both `transaction()` and `retryingTransaction()`. Inside the body the state must be true before the insert and still true after it, and it must be false once each call has returned. The body numbers its rows, so the two runs write RUN1 and RUN2, and the final count of 2 confirms that both bodies ran and committed.

The same test ends with `takeTurn()` called outside a transaction. The module documents that this throws `DbError`, and it probably relies on the same depth. Making the call after two finished transactions is more useful than making it on a fresh module, since a depth left behind by either call would let it through. I do not test a successful turn here, because that concerns waiting between workstations and not the state of a transaction.

For the lost link, the check belongs between the failed transaction and its second run. The server has already discarded 'A', so the count of 0 holds whatever the module thinks. If the module still counted the old transaction as open, the next call would join something that no longer exists. The existing second run would probably fail then, but its failure would not say why, whereas the direct check names the cause.

The conflict test covers two endings in one loop: one where a second run succeeds, and one where a single attempt ends with code 1205. One `EXPECT_FALSE` after the check of `runs` covers both. A run that is cancelled and started again is the likeliest place for an unbalanced counter, because the failed run has to be closed before the next one begins. The `SCOPED_TRACE` in the loop probably makes it clear which of the two cases failed.

I considered gathering all of this in one new test, but the lost link and the lock conflict need elaborate set-up that already exists, so single checks there are cheaper and sit beside the behaviour they describe. The existing expectations stay as they are. The new ones rest on the module's documented contract, so they should pass without any change to the module, and a failure would mean that the documentation and the behaviour disagree.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace mercalo;
@@ -66,6 +67,43 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clientes").toInt(), 1);
 }
 
+TEST_F(DmTest, TransactionRollsBackOnAnExceptionThatIsNotFromTheDatabase)
+{
+    // DbError is a std::runtime_error, so a std::logic_error can only be the one thrown here.
+    EXPECT_THROW(dm->transaction([&] {
+        dm->exec("INSERT INTO clientes (cli_nome) VALUES ('A')");
+        throw std::logic_error("not from the database");
+    }),
+                 std::logic_error);
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clientes").toInt(), 0);
+    // A transaction left open would hide 'A' from db as well, so the count above is not enough:
+    // 'B' would then join it and stay hidden too.
+    dm->exec("INSERT INTO clientes (cli_nome) VALUES ('B')");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clientes").toInt(), 1);
+}
+
+TEST_F(DmTest, InTransactionIsTrueOnlyWhileTheBodyRuns)
+{
+    EXPECT_FALSE(dm->inTransaction());
+    // A statement by itself opens the link but no transaction.
+    dm->exec("SELECT 1");
+    EXPECT_FALSE(dm->inTransaction());
+    int runs = 0;
+    const auto body = [&] {
+        EXPECT_TRUE(dm->inTransaction());
+        dm->exec("INSERT INTO clientes (cli_nome) VALUES (:n)", {{"n", QString("RUN%1").arg(++runs)}});
+        EXPECT_TRUE(dm->inTransaction());
+    };
+    dm->transaction(body);
+    EXPECT_FALSE(dm->inTransaction());
+    dm->retryingTransaction(body);
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clientes").toInt(), 2);
+    // A turn can be taken only inside a transaction, and both of them are over by now.
+    EXPECT_THROW(dm->takeTurn("TESTE", 1, 0), DbError);
+}
+
 TEST_F(DmTest, ReconnectsAfterTheServerDropsTheLink)
 {
     dm->exec("SELECT 1");
@@ -107,6 +145,8 @@
                  DbError);
     // The server rolls back the open transaction of a killed connection, which removes 'A'.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clientes").toInt(), 0);
+    // The module must drop it too, or the next call would join a transaction that is gone.
+    EXPECT_FALSE(dm->inTransaction());
     // The caller may run it again on a fresh link.
     dm->transaction([&] {
         dm->exec("INSERT INTO clientes (cli_nome) VALUES ('A')");
@@ -131,9 +171,12 @@
         // The inner call ends normally but must not commit: a commit here would keep 'A' even
         // though the outer part fails on the next statement.
         dm->transaction([&] { dm->exec("INSERT INTO clientes (cli_nome) VALUES ('A')"); });
+        // The end of the inner call is not the end of the outer transaction.
+        EXPECT_TRUE(dm->inTransaction());
         dm->exec("INSERT INTO nada VALUES (1)");
     }),
                  DbError);
+    EXPECT_FALSE(dm->inTransaction());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clientes").toInt(), 0);
 }
 
@@ -227,6 +270,8 @@
             other.join();
         EXPECT_EQ(code, c.succeeds ? 0 : 1205);
         EXPECT_EQ(runs, c.succeeds ? 2 : 1);
+        // Neither the cancelled run nor the one after it may leave a transaction open.
+        EXPECT_FALSE(dm->inTransaction());
         EXPECT_EQ(dm->conflictRetries() - retriesBefore, c.succeeds ? 1 : 0);
         // Row 1 gets one from the other thread in both cases and one more from this side on
         // success, so 2 or 1. Row 2 is written by this side alone, so 1 or 0.
